Drawing rich text does not cope well when something goes wrong partway. If an exception ends `Draw`, the text goes on measuring on the caller's context, and a run's font can stay selected there. If no font of the scaled size can be made, the run is drawn in whatever font happens to be selected. If measuring fails or covers only part of a run, glyphs land outside the run's width. We want the borrow and the font undone however `Draw` ends, a predictable substitute font, and glyphs that stay within the scaled laid-out width.

`Draw` borrows the caller's context for measuring, lays the text out if needed, selects fonts run by run, and calls `ReleaseFont` and `EndBorrow` as its last two statements. Each step in between is assumed to succeed. I see three places where that assumption does not hold, and in each the result is wrong without any sign of it.

The first is cleanup. `LayoutIfNeeded` probably allocates, and `DrawRun` certainly does, because it builds a vector for the extents and another for the advances. If one of those allocations throws, the last two statements of `Draw` do not run. The text then still has the caller's context as its measuring context, and a font that belongs to a font record stays selected on a context that belongs to the caller.

A try/catch around the body that cleans up and rethrows would work, but it would state the cleanup twice, once for each way out. A small scoped object in the anonymous namespace states it once. Its constructor calls `Borrow`, and its destructor calls `ReleaseFont` and then `EndBorrow`, which is the order used today. The object has to exist before `LayoutIfNeeded`, both because the layout must measure on the borrowed context and because the layout itself can throw. On a normal return the same two calls happen after the loop, so a caller sees no difference there.

The second place is the font. `GetDrawFont` returns an `HFONT`, and a null one probably means that the font could not be created. `selected` also starts as null, so a null font on the first run compares equal to it and `SelectFont` is skipped. The run is then drawn in whatever the context holds, which may be a font the layout left selected. On a later run the null is passed to `SelectFont` instead. So the outcome depends on where the run stands in the text.

The natural substitute is the font for the same format at scale 1, because the existing comment says that this is the record the layout used. It has the right face and style, and only its size is off. `DrawRun` already adjusts the advances to the scaled width, so the text still takes the right horizontal space. Skipping the run would be simpler, but it would lose text that can be shown. If the scale 1 font is null as well, I call `ReleaseFont`, so that the text appears in the context's own font and not in one left over from the layout or the run before. `Draw` already ends with `ReleaseFont` even when it has drawn nothing, so calling it with no font selected should be harmless. After that `selected` becomes null, and the next run with a real font selects it as usual.

The third place is measuring. `DrawRun` ignores both the result of `GetTextExtentEx` and the `fit` count. It also limits the measurement to twice the wanted width. In GDI, extents are filled in only for the characters that fit within the limit, while the size covers the whole string. I expect the wrapper to behave the same way. A font much wider than the scaled width, which is plausible at a very small scale, therefore leaves zeros at the end of `extents`.

Take four characters of 8 pixels each and a wanted width of 10. The limit is 20, so two characters fit, the extents are 8, 16, 0, 0 and the size is 32. The advances become 8, 8, -16 and 0. The difference of -22 is then shared as -7, -7 and -8 from the third character back to the first, which gives 0, 1, -23 and 0. The last glyph starts 22 pixels to the left of the run. With no limit, the extents are 8, 16, 24 and 32, and the same sharing gives 0, 1, 1 and 8. Those add up to 10, and the last glyph starts at 2.

I considered keeping the limit and measuring a second time when `fit` is too small. That costs an extra call and brings nothing, because the limit has no other use here. `kUnbounded` already exists in the class with the right value. I still check `fit` against `count`, so that a measurement that is incomplete for some other reason counts as a failure.

When measuring fails outright, the extents and the size normally stay zero. Four characters with a wanted width of 20 then get advances of 7, 7, 6 and 0, so the last glyph starts exactly at the right edge, where the next run begins. I fill `extents` with equal running totals instead, 5, 10, 15 and 20, and set `size.cx` to `wanted`. The advances are then 5 each, and the last glyph starts at 15. The existing conversion from running totals to advances is used as it is, and the difference left to spread is 0.

That assignment to `size.cx` makes the early return need care. It passes no advances when the size equals the wanted width, which is right only for a real measurement. The condition therefore also asks whether the text was measured. An empty run keeps going through the early return, since its background may still have to be filled, and the division by `count` is reached only when `count` is positive. Computing the totals in 64 bits keeps the product from overflowing, and the last total is exactly `wanted` even when the division is uneven.

A test should pin down the narrow case: a run whose font measures more than twice the scaled width, with its glyphs staying inside the run. A measuring failure and a null font are harder to provoke without a way to make the context or the font record fail. For the cleanup, a subclass whose `MeasureRun` throws looks usable, since that method is virtual and probably runs during layout. After the exception, the caller's context should have its previous font back, and a later layout should measure on the text's own context. The fuzz program that calls `Draw` with a scale is also a good place to exercise the unbounded measurement.

@@ -20,12 +20,32 @@
 
 bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
 
+// Lends `dc` to a text's measuring while it draws. The destructor also takes the last font off
+// `dc`, as the fonts belong to their records, not to the caller's context. Both happen when an
+// exception ends the drawing, too.
+class DrawingLoan {
+public:
+    DrawingLoan(TQMeasuringContext& measuring, TQGfxDC& dc)
+        : m_measuring(measuring), m_dc(dc), m_previous(measuring.Borrow(&dc)) {}
+    DrawingLoan(const DrawingLoan&) = delete;
+    DrawingLoan& operator=(const DrawingLoan&) = delete;
+    ~DrawingLoan() {
+        m_dc.ReleaseFont();
+        m_measuring.EndBorrow(m_previous);
+    }
+
+private:
+    TQMeasuringContext& m_measuring;
+    TQGfxDC& m_dc;
+    TQGfxDC* m_previous;
+};
+
 }  // namespace
 
 void TQRichText::Draw(TQGfxDC* dc, int32_t left, int32_t top, int32_t right, int32_t bottom, double scale) {
     if (!dc) return;
-    TQGfxDC* previous = m_measuring.Borrow(dc);
-    // Comes after Borrow, so that a layout made now measures on `dc`. It may leave a font and
+    const DrawingLoan loan(m_measuring, *dc);
+    // Comes after the loan, so that a layout made now measures on `dc`. It may leave a font and
     // justification selected there, which is why the loop below assumes neither.
     LayoutIfNeeded();
     dc->SetBkMode(TRANSPARENT);
@@ -56,7 +76,16 @@
             // Scaling picks a font of the scaled size instead of transforming the context. At
             // scale 1 this is the record the layout used.
             HFONT font = FontFor(*run.format, scale)->GetDrawFont();
-            if (font != selected) dc->SelectFont(font);
+            // Without a font of the scaled size the layout's own stands in. DrawRun still fits the
+            // text to the scaled width.
+            if (!font) font = FontFor(*run.format, 1.0)->GetDrawFont();
+            if (!font) {
+                // Neither could be made. The context's own font shows the text, rather than
+                // whichever font the layout or the run before left selected.
+                dc->ReleaseFont();
+            } else if (font != selected) {
+                dc->SelectFont(font);
+            }
             selected = font;
             if (run.justificationExtra != 0) dc->SetTextJustification(Scaled(scale, run.justificationExtra), run.breaks);
             const uint32_t runColour = run.format->Holder(TQTextFormat::kTextColour).textColour;
@@ -68,13 +97,11 @@
             DrawRun(*dc, run, i + 1 == line.firstRun + line.runCount, options, box, POINT{x, y}, x2);
         }
     }
-    // The fonts belong to their records, not to the caller's context.
-    dc->ReleaseFont();
-    m_measuring.EndBorrow(previous);
 }
 
 // The characters' advances are spread so that the run keeps its scaled
-// laid-out width whatever the scaled font measures.
+// laid-out width whatever the scaled font measures. When the text cannot be
+// measured, its characters share that width equally.
 void TQRichText::DrawRun(TQGfxDC& dc, const TQTextRun& run, bool lastOnLine, UINT options, const RECT& box,
                          POINT at, int32_t right) {
     // The tab itself is not drawn; the gap it stands for is already in the run's x.
@@ -87,14 +114,24 @@
     std::vector<int> extents(static_cast<size_t>(count) + 1, 0);
     int fit = 0;
     SIZE size{0, 0};
-    dc.GetTextExtentEx(text, count, Clamped(int64_t(wanted) * 2), &fit, extents.data(), &size);
-    if (count == 0 || size.cx == wanted) {
+    // Extents are given only for the characters that fit the limit, and the advances need all of
+    // them, however much wider than `wanted` the font is. So there is no limit.
+    const bool measured = dc.GetTextExtentEx(text, count, kUnbounded, &fit, extents.data(), &size) && fit >= count;
+    if (count > 0 && !measured) {
+        // Running totals of equal parts: four characters in 20 pixels get 5, 10, 15 and 20, so
+        // the last one still starts inside the run.
+        for (int i = 0; i < count; ++i) extents[size_t(i)] = int(int64_t(wanted) * (i + 1) / count);
+        size.cx = wanted;
+    }
+    // The font's own advances serve only when they are known to add up to the width.
+    if (count == 0 || (measured && size.cx == wanted)) {
         dc.ExtTextOut(at.x, at.y, options, &box, text, count, nullptr);
         return;
     }
     std::vector<int> advances(static_cast<size_t>(count), 0);
     // Extents are running totals, so 5, 11, 18 become advances of 5, 6 and 7.
     for (int i = 0; i < count; ++i) advances[size_t(i)] = extents[size_t(i)] - (i > 0 ? extents[size_t(i) - 1] : 0);
+    // This is 0 for equal parts, which already fill the width.
     int64_t difference = int64_t(wanted) - size.cx;
     // The last character gets no share, as widening it would move no glyph. With four characters
     // and 7 to spread, the shares from the third back to the first are 7/3 = 2, 5/2 = 2 and 3/1 =
